The store format test for length prefixes and counts says its round trips sit on each side of each prefix size, but 65533, the longest record with a three-byte prefix, is never parsed back, nor is a list of 65534 records, the most the short count holds. An overlong prefix would also pass unnoticed. The test should pin these boundaries exactly, because saved lists depend on them.

The comment above the round trips names 254/255 and 65534/70000 as the two sides of each prefix size. The first pair is right: 254 takes one byte and 255 takes three. The second pair is not, because 65534 and 70000 both take the seven-byte form. The real boundary lies between 65533 and 65534, and 65533 is only checked as serialized bytes. A Parse that took the length FD FF for the start of the longer form would pass these round trips. The count has the same gap: of the counts at its boundary, only the list of 65535 records is serialized and parsed here, so nothing covers 65534, the last count that fits in two bytes.

The prefix helper has a related weakness. It decides from the length whether to take 1, 3 or 7 bytes, so it repeats the rule it is meant to check. A prefix that is too short already fails, since a byte of the record slips into the result, but a prefix that is too long is cut to the expected width. Suppose Serialize wrote FF FF 00 00 before a 255-byte record. The present helper returns FF FF 00 and the comparison passes. If Parse made the same mistake, the round trip would not catch it either.

I want the helper to take the width from the output. The file is a two-byte count, the prefix and the record, so everything after the count except the last `length` bytes is the prefix. In the example above, that yields FF FF 00 00, which does not equal the expected three bytes. For a correct file of one 254-byte record, the size is 257 and the helper still returns the single byte FE. The helper also has to check that the file ends with the record, otherwise the subtraction could hide misplaced bytes. Keeping the thresholds in the helper and adding a separate size check would work too, but it would leave the rule written twice.

For the counts, I compare the start of the file up to and including the first record. With 65534 records of "x", the file starts FE FF 01 78; with 65535 it starts FF FF FF FF 00 00 01 78. The present check stops after six bytes, so stray bytes after the long count would escape it. Including the first record's prefix and content fixes where the count ends.

The round trips then need 65533 next to 65534, and I keep 70000 because its length does not fit in two bytes, so it exercises the upper half of the four-byte length. Both large lists go through the same loop. ProfileStore has a limit of 1000 profiles, but the loop already expects Parse to return all 65535 records, so that limit cannot stand in the way of 65534. The documented format gives the same boundaries, so the store itself needs no change, and the comment about the pairs has to name the right ones.

@@ -87,24 +87,33 @@
 
 TEST_F(ProfileStoreTest, LengthPrefixesAndCountsInTheirThreeForms) {
   const auto prefix = [](int length) {
-    // `mid(2, ...)` skips the two-byte record count and takes a prefix of 1, 3 or 7 bytes,
-    // depending on the length. For example, a length of 254 takes the one-byte form, 255 takes
-    // three bytes, and 65534 takes seven.
-    return ProfileStore::Serialize({QByteArray(length, 'a')}).mid(2, length < 255 ? 1 : length < 65534 ? 3 : 7);
+    // Everything between the two-byte record count and the record itself is the prefix. Its width
+    // comes from the file, not from the length, so a prefix with extra bytes fails the comparisons
+    // below.
+    const QByteArray record(length, 'a');
+    const QByteArray file = ProfileStore::Serialize({record});
+    EXPECT_TRUE(file.endsWith(record)) << length;
+    return file.mid(2, file.size() - 2 - length);
   };
   EXPECT_EQ(prefix(254), Bytes({0xFE}));
   EXPECT_EQ(prefix(255), Bytes({0xFF, 0xFF, 0x00}));
   EXPECT_EQ(prefix(65533), Bytes({0xFF, 0xFD, 0xFF}));
   EXPECT_EQ(prefix(65534), Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}));
-  std::vector<QByteArray> many(65535, QByteArray("x"));
-  const QByteArray file = ProfileStore::Serialize(many);
+  // 65534 records are the most that the two-byte count holds. The first record's own prefix and
+  // content are compared too, which shows where the count ends.
+  const std::vector<QByteArray> most_short(65534, QByteArray("x"));
+  EXPECT_EQ(ProfileStore::Serialize(most_short).left(4), Bytes({0xFE, 0xFF, 0x01, 'x'}));
   // With 65535 records the count no longer fits its short form, so the first six bytes hold the
-  // count in its long form.
-  EXPECT_EQ(file.left(6), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
-  // These round trips sit on each side of each prefix size: 254/255, 65534/70000, and the
-  // long-count list.
-  for (const auto& records : {std::vector<QByteArray>{QByteArray(254, 'a'), QByteArray(255, 'b')},
-                              std::vector<QByteArray>{QByteArray(65534, 'c'), QByteArray(70000, 'd')}, many}) {
+  // count in its long form, and the first record follows.
+  const std::vector<QByteArray> many(65535, QByteArray("x"));
+  EXPECT_EQ(ProfileStore::Serialize(many).left(8), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 'x'}));
+  // These round trips sit on each side of each prefix size, 254/255 and 65533/65534, and of the
+  // two count forms. The length 70000 does not fit in two bytes, so it needs the upper half of the
+  // four-byte length.
+  for (const auto& records :
+       {std::vector<QByteArray>{QByteArray(254, 'a'), QByteArray(255, 'b')},
+        std::vector<QByteArray>{QByteArray(65533, 'c'), QByteArray(65534, 'd'), QByteArray(70000, 'e')}, most_short,
+        many}) {
     auto back = ProfileStore::Parse(ProfileStore::Serialize(records));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, records);
